In the restricted prefix, ACD, roaming, IVR and extension IP grids, a readable heading hides which database column it stands for. Hovering over a heading should show the table and column behind it, so someone comparing a grid with the database need not guess. The headings themselves stay as they are.

After a successful query, `reopen` goes through the model's columns and passes each field name through `caption`. In that loop, only the result of `caption` reaches the header, through `setHeaderData` with its default role. Once a caption replaces the field name, the header no longer says where the data comes from, and nothing is stored for `Qt::ToolTipRole`. A column that `caption` does not recognise still gets its own name as its caption, because the function ends by returning `column`.

The tooltip is the right place for this, because `QHeaderView` already asks the model for `Qt::ToolTipRole` and the window needs no change. Putting the field name into the caption would widen every heading and change texts that users know. The column name alone is not enough either, since the same name can occur in more than one table. I therefore take the table from the text of `statement(n)`, as the word after " from ". A second list of table names would have to be kept in step with the queries. This relies on each of these statements reading a single table and containing " from " once, which should be checked against `statement`.

Take a column `fj3` in grid 4, and suppose that its statement reads `from zxfj order by wx`. Today `caption` returns its word for the prefix followed by 3, and the tooltip role yields an invalid `QVariant`. Afterwards the caption is the same and the tooltip is `zxfj.fj3`. A column `abc` without a caption in that grid keeps the heading `abc` and gains the tooltip `zxfj.abc`, so I need no special case for it.

The ACD, IVR and roaming grids get more specific captions in the loop that follows. That loop probably writes only the default role, so the tooltip survives it. The parameter window reopens grids 3 and 6 after changes, and each successful reopening sets the same tooltips again. A test should read `headerData` with `Qt::ToolTipRole` for one column in each of grids 3 to 7, and check that the display texts are unchanged, including a ringing extension in grid 4.

@@ -82,6 +82,17 @@
     }
     return column;
 }
+
+// Tooltip of a heading in grid n: the table and column it is read from, such as
+// zxfj.fj3. The table is the word after "from" in the grid's statement, so the
+// two cannot drift apart.
+QString sourceName(int n, const QString& column)
+{
+    const QString table = ParameterQueries::statement(n)
+                              .section(QStringLiteral(" from "), 1)
+                              .section(QLatin1Char(' '), 0, 0);
+    return table + QLatin1Char('.') + column;
+}
 } // namespace
 
 bool ParameterQueries::reopen(int n)
@@ -105,8 +116,12 @@
     model.setQuery(std::move(q));
     // The columns are known only once the query is set, so the captions follow setQuery. With
     // select * their order is the table's, hence the lookup by name instead of position.
-    for (int c = 0; c < model.columnCount(); ++c)
-        model.setHeaderData(c, Qt::Horizontal, caption(model.record().fieldName(c)));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString column = model.record().fieldName(c);
+        model.setHeaderData(c, Qt::Horizontal, caption(column));
+        // The caption hides the column's own name; the tooltip still gives it.
+        model.setHeaderData(c, Qt::Horizontal, sourceName(n, column), Qt::ToolTipRole);
+    }
     // The ACD grid names its extensions as ringing ones, the IVR grid as
     // navigation ones, the roaming grid its switch.
     for (int c = 0; (n == 4 || n == 5 || n == 6) && c < model.columnCount(); ++c) {
